The stroke rendering tests draw nearly every line along a row. Caps, lines that keep their width, hairlines and the gradient line are checked only on horizontal lines, and the round, bevel and limited miter corners only on left turns. A renderer that mixed up the two axes, or joined right turns wrongly, could still pass.

Make each stroke case hold with x and y swapped as well, with scales and no-scale flags following the swap. Also check caps on a diagonal line, and probe both cap ends, inner corners and the miter tip more closely. Keep every existing check.

These tests render a stroke onto a small stage and probe single pixels for black or white. The expectations are sound, but the geometry leans one way. The cap cases draw from (20, 50) to (80, 50), the width cases and the hairlines run along y = 50.5 once placed, and the gradient line runs from (0, 50) to (100, 50). All of these are horizontal, so the thickness being measured is always vertical.

That matters most where horizontal and vertical are treated separately. The hairline test stretches its shape ten times vertically and expects one pixel on row 50. Suppose a renderer got the pen width by dividing one pixel by the vertical scale alone: it would use 0.1 px in shape space, which the stretch turns back into one pixel, and the test would pass. The same renderer, given a vertical hairline stretched ten times horizontally, would divide by 1 and paint a band 10 px wide. The present probes at (50, 49) and (50, 51) cannot notice that, because nothing in that test is vertical.

The corners lean as well. The join case goes right from (20, 70) to (70, 70) and then up to (70, 20), which is a left turn. The miter-limit V goes down to (50.5, 70) and back up to the right, which is also a left turn. The closed square turns right, but it tests only ordinary miters. So round joins, bevels and the cut at the miter limit are never tried on a right turn, where a stroker has to build the join on the other side of the line.

The remedy that suits these tests is a transposition. Swapping x and y turns a row into a column and a left turn into a right turn, and each expected pixel follows by the same swap. The alternative is to write a second table of vertical cases beside each horizontal one. That would double the numbers to maintain, and the two tables could drift apart. Deriving the second drawing from the first keeps a single set of coordinates that somebody has to reason about.

I therefore want one helper, ExpectStroke, that takes a line style, its points, the probes and an optional matrix. It checks the drawing as given and then the swapped drawing, with a SCOPED_TRACE on each so that a failure says which of the two it came from. The swapping itself goes into small Transposed overloads for points, probes, line styles and matrices. ExpectProbes keeps its tolerance of 40, so the existing probes are judged exactly as before.

The matrix needs some care. Its fields are documented as x' = scaleX*x + rotateSkew1*y + translateX, and likewise for y'. Swapping the axes on both the shape side and the stage side exchanges scaleX with scaleY, the two skews with each other, and the two translations with each other. For the hairline placement, Affine(1, 0, 0, 10, 10, 50.5) becomes a stretch of 10 horizontally with the translation (50.5, 10), so the line from (0, 0) to (0, 80) lands on column 50.

The no-scale flags have to swap too. Take the case with scales 1 and 4 where only noVScale is set: the 2 px line follows the horizontal scale of 1 and stays 2 px thick, so (50, 53) is white. Swapped, the scales are 4 and 1 and only noHScale is set, so the line follows the vertical scale of 1 and (53, 50) must be white. If the flags stayed put while the scales moved, the expectation would be wrong. The case names then describe the drawing as given, which the test's comment should say.

I do not want to add a case that stretches a single-flag line along its own length. The existing comment says such a line scales with the other axis alone, but the present cases would equally suit a renderer that scales the thickness direction by direction. The swapped cases hold under both readings, so they rest only on what is already pinned down.

A transposition still gives only horizontal and vertical caps, so a diagonal line deserves a test of its own. For a 20 px line from (30, 30) to (70, 70), a square cap has a corner at about (84, 70). The centre of pixel (81, 70) is about 8.5 px past the end and 7.8 px to the side, inside the square cap. It is also about 11.5 px from the end point, outside the round cap's 10 px. Pixel (74, 74) is about 6.4 px past the end, so it is black with either cap and white with none. Pixel (78, 78) is about 12 px past the end and is white for round and square. Swapping this line leaves it unchanged, but it moves the probe to (70, 81), the other corner of the same cap.

A few further probes are cheap once the tables are being touched. The cap cases can check the opposite corner at the left end, such as (11, 41), and the limit of a cap's reach on both sides, at 7 and 92. The joins can check the inner side: the two arms meet at (60, 60) there, so (62, 62) is black and (57, 57) is white for all three styles. The full miter of the V reaches 20.6 px below (50.5, 70), to about 90.6, so (50, 93) must be white even with the limit of 5.

The closed and open square gains from the swap because it is then drawn the other way round. Its outline covers 15 to 85, so (83, 83) is black and (50, 50) is white. When noClose is set, I also want (22, 16) and (16, 22) black. They lie just inside the two flat ends, and they show that only the square outside the first corner is missing, not part of an arm.

The gradient line does not fit the probe helper, since it expects colours rather than black or white. Its matrix is also not transposed in the same way as a placement: a linear gradient still runs along its own x, so only the stage side swaps. The vertical version is Affine with 2000 / 32768 in both skew positions, zero scales and a translation of (0, 50). Because the two skews are equal, their order cannot be confused. Along column 50 the colours should then be red at row 2, half red and half blue at row 50 and blue at row 97, with white at (62, 50). For the same reason the line-style overload leaves a fill alone, and its comment should say so.

Every new expectation follows from geometry that the present cases already assume, with at least about a pixel of margin except at the hairlines, which fill exactly one pixel's width, so antialiasing should not reach the probes. I expect the renderer to pass, but the suite has to be run to confirm it. If a swapped case fails while its original passes, that would point to a real asymmetry in the renderer and not to a tolerance to be widened.

@@ -1,6 +1,8 @@
 // Lines as players draw them: caps, joins and the miter limit of
 // DefineShape4 line styles, lines that keep their width when their shape is
 // scaled, one-pixel hairlines, closing, and lines filled with a gradient.
+// Each case is drawn twice, the second time with x and y swapped, so that
+// rows and columns, and left and right turns, meet the same checks.
 
 #include "RenderFixture.h"
 
@@ -22,9 +24,11 @@
     return line;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
 // A shape of one line through `points` (pixels), open unless its last point
 // is its first.
-swf::Shape Polyline(const swf::LineStyle& line, const std::vector<std::pair<double, double>>& points)
+swf::Shape Polyline(const swf::LineStyle& line, const Points& points)
 {
     swf::Shape shape;
     shape.version = 4;
@@ -61,6 +65,49 @@
     for (const Probe& p : probes) EXPECT_PIXEL_NEAR(image, p.x, p.y, p.covered ? Q(kBlack) : Q(kWhite), 40);
 }
 
+// The parts of a drawing with x and y swapped: what ran along a row runs down
+// a column, and a line that turned left turns right.
+Points Transposed(Points points)
+{
+    for (auto& [x, y] : points) std::swap(x, y);
+    return points;
+}
+
+std::vector<Probe> Transposed(std::vector<Probe> probes)
+{
+    for (Probe& p : probes) std::swap(p.x, p.y);
+    return probes;
+}
+
+// A fill, if the line has one, stays as it is.
+swf::LineStyle Transposed(swf::LineStyle line)
+{
+    std::swap(line.noHScale, line.noVScale);
+    return line;
+}
+
+// For placements: swaps the axes of the shape and of the stage.
+swf::Matrix Transposed(swf::Matrix matrix)
+{
+    std::swap(matrix.scaleX, matrix.scaleY);
+    std::swap(matrix.rotateSkew0, matrix.rotateSkew1);
+    std::swap(matrix.translateX, matrix.translateY);
+    return matrix;
+}
+
+// Checks the line through `points` as given, then with x and y swapped.
+void ExpectStroke(const swf::LineStyle& line, const Points& points, const std::vector<Probe>& probes,
+                  swf::Matrix matrix = {})
+{
+    {
+        SCOPED_TRACE("as given");
+        ExpectProbes(RenderShape(Polyline(line, points), matrix), probes);
+    }
+    SCOPED_TRACE("with x and y swapped");
+    ExpectProbes(RenderShape(Polyline(Transposed(line), Transposed(points)), Transposed(matrix)),
+                 Transposed(probes));
+}
+
 TEST(Strokes, CapsEndTheLineAsTheirStyleSays)
 {
     // A 20 px line from (20, 50) to (80, 50): a round cap reaches 10 px past
@@ -70,13 +117,35 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {Cap::Round, {{85, 50, true}, {88, 58, false}, {14, 50, true}}},
-        {Cap::None, {{82, 50, false}, {77, 50, true}, {17, 50, false}}},
-        {Cap::Square, {{85, 50, true}, {88, 58, true}, {12, 42, true}, {92, 50, false}}},
+        {Cap::Round,
+         {{85, 50, true}, {88, 58, false}, {14, 50, true}, {11, 41, false}, {92, 50, false}, {7, 50, false}}},
+        {Cap::None, {{82, 50, false}, {77, 50, true}, {17, 50, false}, {22, 50, true}}},
+        {Cap::Square,
+         {{85, 50, true}, {88, 58, true}, {12, 42, true}, {11, 58, true}, {92, 50, false}, {7, 50, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cap));
-        ExpectProbes(RenderShape(Polyline(Line(20, c.cap), {{20, 50}, {80, 50}})), c.probes);
+        ExpectStroke(Line(20, c.cap), {{20, 50}, {80, 50}}, c.probes);
+    }
+}
+
+TEST(Strokes, CapsTurnWithADiagonalLine)
+{
+    // A 20 px line from (30, 30) to (70, 70): round and square caps both reach
+    // (77, 77) along the diagonal, but only the square one has a corner, at
+    // (84, 70), beyond 10 px from the line's end.
+    struct Case {
+        Cap cap;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {Cap::Round, {{74, 74, true}, {25, 25, true}, {81, 70, false}, {18, 29, false}, {78, 78, false}}},
+        {Cap::None, {{68, 68, true}, {31, 31, true}, {74, 74, false}, {25, 25, false}}},
+        {Cap::Square, {{74, 74, true}, {25, 25, true}, {81, 70, true}, {18, 29, true}, {78, 78, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cap));
+        ExpectStroke(Line(20, c.cap), {{30, 30}, {70, 70}}, c.probes);
     }
 }
 
@@ -90,13 +159,14 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {Join::Round, {{76, 76, true}, {78, 78, false}}},
-        {Join::Bevel, {{73, 73, true}, {76, 76, false}}},
-        {Join::Miter, {{76, 76, true}, {78, 78, true}}},
+        // The inner corner is (60, 60) whatever the join.
+        {Join::Round, {{76, 76, true}, {78, 78, false}, {62, 62, true}, {57, 57, false}}},
+        {Join::Bevel, {{73, 73, true}, {76, 76, false}, {62, 62, true}, {57, 57, false}}},
+        {Join::Miter, {{76, 76, true}, {78, 78, true}, {82, 82, false}, {62, 62, true}, {57, 57, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.join));
-        ExpectProbes(RenderShape(Polyline(Line(20, Cap::None, c.join), {{20, 70}, {70, 70}, {70, 20}})), c.probes);
+        ExpectStroke(Line(20, Cap::None, c.join), {{20, 70}, {70, 70}, {70, 20}}, c.probes);
     }
 }
 
@@ -112,13 +182,13 @@
     const Case cases[] = {
         {1, {{50, 78, true}, {50, 81, false}, {50, 87, false}}},
         {1.5, {{50, 83, true}, {50, 86, false}}},
-        {5, {{50, 83, true}, {50, 87, true}}},
+        {5, {{50, 83, true}, {50, 87, true}, {50, 93, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         swf::LineStyle line = Line(10, Cap::None, Join::Miter);
         line.miterLimit = c.limit;
-        ExpectProbes(RenderShape(Polyline(line, {{35.5, 10}, {50.5, 70}, {65.5, 10}})), c.probes);
+        ExpectStroke(line, {{35.5, 10}, {50.5, 70}, {65.5, 10}}, c.probes);
     }
 }
 
@@ -126,7 +196,9 @@
 {
     // A 2 px horizontal line at y = 50, its shape scaled; its thickness is
     // vertical. Normally it scales with the shape; with both flags it stays
-    // 2 px; with one it scales with the other axis alone.
+    // 2 px; with one it scales with the other axis alone. Drawn with x and y
+    // swapped, the line is vertical and the scales and flags change places;
+    // the names below speak of the drawing as given.
     struct Case {
         const char* name;
         double scaleX, scaleY;
@@ -146,9 +218,9 @@
         line.noVScale = c.noVScale;
         // The shape's line runs from (0, 0) to (80 / scaleX, 0) and lands on
         // (10, 50.5) to (90, 50.5).
-        const QImage image =
-            RenderShape(Polyline(line, {{0, 0}, {80 / c.scaleX, 0}}), Affine(c.scaleX, 0, 0, c.scaleY, 10, 50.5));
-        ExpectProbes(image, {{50, 50, true}, {50, 53, c.thick}, {50, 47, c.thick}, {50, 56, false}});
+        ExpectStroke(line, {{0, 0}, {80 / c.scaleX, 0}},
+                     {{50, 50, true}, {50, 53, c.thick}, {50, 47, c.thick}, {50, 56, false}, {50, 44, false}},
+                     Affine(c.scaleX, 0, 0, c.scaleY, 10, 50.5));
     }
 }
 
@@ -158,9 +230,11 @@
         SCOPED_TRACE(width);
         swf::LineStyle line = Line(0, Cap::None);
         line.width = width;
-        // Stretched ten times vertically: still one pixel, on row 50.
-        const QImage image = RenderShape(Polyline(line, {{0, 0}, {80, 0}}), Affine(1, 0, 0, 10, 10, 50.5));
-        ExpectProbes(image, {{50, 50, true}, {50, 51, false}, {50, 49, false}});
+        // Stretched ten times vertically: still one pixel, on row 50. Swapped,
+        // it is stretched horizontally and stays on column 50.
+        ExpectStroke(line, {{0, 0}, {80, 0}},
+                     {{50, 50, true}, {50, 51, false}, {50, 49, false}, {20, 50, true}, {80, 50, true}},
+                     Affine(1, 0, 0, 10, 10, 50.5));
     }
 }
 
@@ -173,8 +247,11 @@
         SCOPED_TRACE(noClose);
         swf::LineStyle line = Line(10, Cap::None, Join::Miter);
         line.noClose = noClose;
-        const QImage image = RenderShape(Polyline(line, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}));
-        ExpectProbes(image, {{16, 16, !noClose}, {83, 16, true}, {16, 83, true}});
+        // Swapped, the square is drawn the other way round. Either way both
+        // arms reach the first corner, and the inside stays empty.
+        ExpectStroke(line, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}},
+                     {{16, 16, !noClose}, {83, 16, true}, {16, 83, true}, {83, 83, true},
+                      {22, 16, true}, {16, 22, true}, {50, 50, false}});
     }
 }
 
@@ -191,6 +268,16 @@
     EXPECT_PIXEL_NEAR(image, 50, 50, QColor(128, 0, 127), 8);
     EXPECT_PIXEL_NEAR(image, 97, 50, Q(kBlue), 12);
     EXPECT_PIXEL(image, 50, 62, Q(kWhite));
+
+    // The same line down the stage. The gradient still runs along its own x,
+    // which its matrix now turns to the stage's y.
+    gradient.matrix = Affine(0, 2000.0 / 32768, 2000.0 / 32768, 0, 0, 50);
+    line.fill = gradient;
+    const QImage down = RenderShape(Polyline(line, {{50, 0}, {50, 100}}));
+    EXPECT_PIXEL_NEAR(down, 50, 2, Q(kRed), 12);
+    EXPECT_PIXEL_NEAR(down, 50, 50, QColor(128, 0, 127), 8);
+    EXPECT_PIXEL_NEAR(down, 50, 97, Q(kBlue), 12);
+    EXPECT_PIXEL(down, 62, 50, Q(kWhite));
 }
 
 }  // namespace
